The tool runner tests check the program search only by calling the search function directly, and that check always has an executable to find. What a started command does with its program name is left open. Please cover that a bare name is looked up on the PATH given with the command, that a name with a slash is started as it stands, and that a program missing in either form gives ENOENT and leaves nothing running. A search that meets only unusable candidates should give ENOENT too. Otherwise the database tools could start from the wrong place unnoticed.

The parameterised search test puts a candidate called korvane-probe in a first directory, puts an executable of the same name in a second one, and hands a search path to findProgramOnPath. Since the second directory always receives a file with mode 0755, the search always has something to return. This pins the choice between two entries, but it says nothing about a search that fails, and it stops at the function that returns a path.

The step after that is the one that matters to a caller. The platform header promises that a ToolCommand whose program has no slash is found on the PATH of the command's own environment, and that a name with a slash is used as it stands. If start() consulted the PATH of the calling process instead, the search test would still pass, because it passes its search path as an argument and starts no tool.

So I want a test that starts a real program and then asks two independent questions: which path does the ToolProcess say it started, and which script actually ran? programPath() answers the first. For the second, each script prints the name of the directory it lies in, so the output identifies the file. If only the path were compared, a runner that reported one file and executed another would pass.

A table of cases fits this better than separate tests. The setup is the same every time, and the variations are the program name, the PATH and the expected result. The search test beside it already has that shape, with a struct, a PrintTo and named cases, so I follow it. ToolRunnerStart derives from the same fixture and therefore gets a fresh directory for each case.

The table is built before any test directory exists, so the cases cannot contain real absolute paths. I let '@' stand for the directory and expand it inside the test. The small inTestDir() helper replaces each '@' in turn, which also handles a search path with two entries. Its loop ends because the directory name comes from a fixed pattern with six filled-in characters, which are letters and digits, so the inserted text should bring in no new '@'.

Take the case TakesTheFirstEntry. The program is korvane-probe and the PATH is the "one" directory followed by the "two words" directory. I expect programPath() to end in /one/korvane-probe and the output to be "one" with a line feed. TakesTheOtherEntryWhenFirst swaps the two entries, and then the path and the output must both name "two words". With both orders present, a runner that merely preferred one of the directories for another reason cannot pass.

The second directory has a blank in its name on purpose. A path with a blank is where an accidental trip through a shell would split the word, and the header rules such a trip out. The case SlashSkipsTheSearch names the script in that directory by its full path while the PATH points at "one", which holds a script of the same bare name. The result must be "two words", so a search by the last component would be caught.

There are two ways for a program to be missing. NotOnTheCommandsPath asks for sh with a PATH that holds only the "one" directory. The calling process can surely find sh on its own PATH, so an answer of 0 would mean that the wrong PATH was used. MissingPathWithSlash names a file that does not exist inside an existing directory. Both must return ENOENT, and isRunning() must be false afterwards, because the header says that a failed start leaves nothing running.

I use ToolProcess directly instead of runTool, because runTool returns no path. After a successful start, isRunning() has to be true even if the script has already ended, since it only reports whether the process still holds a child id, and nobody has waited for the child yet. finish() then collects the piped output and the exit code. I deliberately do not assert isRunning() after finish(), because the header does not spell out that state.

The scripts must not depend on the PATH they are given, because it contains only test directories. They use echo, which is built into the shell, and the interpreter is named absolutely as /bin/sh. The rest of the environment is a copy of the caller's, and setEnvironmentEntry replaces PATH in that copy, so the variables of the test process are untouched and nothing has to be restored.

These tests write scripts in more places than before, and a script needs three things: the interpreter line, some body and the mode bits. The present search test spells this out twice as a writeFile with "#!/bin/sh\n" followed by a chmod. I put it into a writeScript() helper with 0755 as the default mode and use it in the search test as well. Otherwise the file would end up with the same pair of calls in four places.

That move must not weaken the existing search cases. For the "script" layout the first file is now "#!/bin/sh\nexit 0\n" with mode 0755 where it was the bare interpreter line with the same mode, and for "plain" it still gets 0644. findProgramOnPath is specified by file type and executability, not by content, so the expected path of each case stays first or second as c.foundInFirst says.

The failing search gets a test of its own instead of a further SearchCase. That struct expresses its result as a boolean that picks one of two paths, and a third outcome would need another field in every row. The new test puts a directory called korvane-probe in the first entry and a 0644 file of that name in the second. Both candidates exist, so a search that only tested for existence would return 0, while the documented answer is ENOENT.

The description at the top lists what the tests cover, so it should mention the started program too. I leave two matters alone because the header does not settle them: a command whose environment has no PATH at all, and the error number for a slash path to a file that exists but may not be executed. Pinning either would turn a guess about the implementation into a requirement. The new checks need a /tmp that allows execution, which the search cases probably need already, since they expect a script there to count as executable.

@@ -1,5 +1,6 @@
 // The platform's tool runner: argument vectors, where input comes from and
-// output goes, exit codes, the program search and the user switch.
+// output goes, exit codes, the program search, the program that a command
+// starts and the user switch.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,6 +47,21 @@
         // test process as it was.
         command.environment = korvane::platform::environmentEntries();
         return command;
+    }
+    // Writes a shell script. The interpreter is named absolutely, so the script runs under any PATH.
+    void writeScript(const std::string& path, const std::string& body, mode_t mode = 0755)
+    {
+        dbtest::writeFile(path, "#!/bin/sh\n" + body);
+        chmod(path.c_str(), mode);
+    }
+    // The text with the test's directory in place of each '@'. Tables of cases need this, because
+    // they are built before the directory exists.
+    std::string inTestDir(std::string text) const
+    {
+        for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@')) {
+            text.replace(at, 1, mDir);
+        }
+        return text;
     }
     std::string mDir;
 };
@@ -168,6 +184,69 @@
     EXPECT_EQ(korvane::platform::runTool(command, exitCode), ENOENT);
 }
 
+// The program a command names, the PATH in its environment and what must be started. An '@' stands
+// for the test's directory. Its subdirectories "one" and "two words" each hold a korvane-probe
+// that prints the name of its subdirectory.
+struct StartCase {
+    const char* name;
+    const char* program;
+    const char* searchPath;
+    const char* started;  // null when the start must fail with ENOENT
+    const char* output;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ToolRunnerStart : public ToolRunnerTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(ToolRunnerStart, StartsTheProgramThatTheCommandNames)
+{
+    const StartCase& c = GetParam();
+    for (const char* directory : {"one", "two words"}) {
+        const std::string path = mDir + "/" + directory;
+        fs::create_directories(path);
+        writeScript(path + "/korvane-probe", "echo '" + std::string(directory) + "'\n");
+    }
+    ToolCommand command;
+    command.program = inTestDir(c.program);
+    command.environment = korvane::platform::environmentEntries();
+    korvane::platform::setEnvironmentEntry(command.environment, "PATH=" + inTestDir(c.searchPath));
+
+    korvane::platform::ToolProcess process;
+    const int error = process.start(command);
+    if (c.started == nullptr) {
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_FALSE(process.isRunning());
+        return;
+    }
+    ASSERT_EQ(error, 0);
+    EXPECT_TRUE(process.isRunning());
+    EXPECT_EQ(process.programPath(), inTestDir(c.started));
+    // The output tells which script really ran, whatever path was reported.
+    int32_t exitCode = -1;
+    std::string output;
+    ASSERT_EQ(process.finish(exitCode, &output), 0);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(output, c.output);
+}
+
+// NotOnTheCommandsPath asks for a program that the test process finds on its own PATH, which must
+// not help the command.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolRunnerStart,
+    ::testing::Values(
+        StartCase{"TakesTheFirstEntry", "korvane-probe", "@/one:@/two words", "@/one/korvane-probe", "one\n"},
+        StartCase{"TakesTheOtherEntryWhenFirst", "korvane-probe", "@/two words:@/one", "@/two words/korvane-probe",
+                  "two words\n"},
+        StartCase{"SlashSkipsTheSearch", "@/two words/korvane-probe", "@/one", "@/two words/korvane-probe",
+                  "two words\n"},
+        StartCase{"NotOnTheCommandsPath", "sh", "@/one", nullptr, nullptr},
+        StartCase{"MissingPathWithSlash", "@/one/korvane-no-such-tool", "@/one", nullptr, nullptr}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ToolRunnerTest, PipedSessionTalksAndSurvivesAClosedInput)
 {
     korvane::platform::ToolProcess process;
@@ -216,17 +295,15 @@
     std::string first = mDir + "/first/" + name;
     std::string layout = c.layout;
     if (layout == "script" || layout == "plain") {
-        dbtest::writeFile(first, "#!/bin/sh\n");
         // The two layouts differ only in the execute bits.
-        chmod(first.c_str(), layout == "script" ? 0755 : 0644);
+        writeScript(first, "exit 0\n", layout == "script" ? 0755 : 0644);
     } else if (layout == "dir") {
         // Directories usually carry execute bits too, so a check of those bits alone would accept
         // this one.
         fs::create_directories(first);
     }
     std::string second = mDir + "/second/" + name;
-    dbtest::writeFile(second, "#!/bin/sh\n");
-    chmod(second.c_str(), 0755);
+    writeScript(second, "exit 0\n");
 
     // The double colon puts an empty entry between the two directories, which the search has to
     // get past to reach the second.
@@ -253,6 +330,17 @@
                                            SearchCase{"Absent", "none", false, false},
                                            SearchCase{"RelativeEntryNeverSearched", "script", true, false}),
                          [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ToolRunnerTest, SearchWithOnlyUnusableCandidatesFindsNothing)
+{
+    // The name exists in both entries, once as a directory and once as a file without execute
+    // bits, so a search that only tested for existence would succeed.
+    fs::create_directories(mDir + "/first/korvane-probe");
+    fs::create_directories(mDir + "/second");
+    writeScript(mDir + "/second/korvane-probe", "exit 0\n", 0644);
+    std::string found;
+    EXPECT_EQ(korvane::platform::findProgramOnPath("korvane-probe", inTestDir("@/first:@/second"), found), ENOENT);
+}
 
 TEST(ToolRunnerSearchNames, NameWithSlashOrEmptyIsRefused)
 {
